The resonance test repeats itself in several places. The loop that reads and initialises the sets of the two verification files stands twice, the bit comparison of two outcomes is spelled out twice, and the check of a carried call against a fresh start is copied three times. Copies like these can drift apart, so that two tests quietly check different sets or use different rules of equality. State each of these once, with the same sets in the same order and no check lost. A failed carried check in the unusable-times test should also name its time.

The file has two overloads of `same`. The first compares two `Outcome<State>` values: the codes must agree, and the states are compared with `memcmp` only when the outcome is good. The second compares an outcome with entry `i` of a `States`, and it repeats the rule in longer form: code check, early return for a failure, then its own `memcmp`. The whole suite is about bit equality, so I want that rule written in one place.

The same kind of copy appears in the data. `resonant_sets` loops over "SGP4-VER.TLE" and "extra.tle", calls `initialise` on each case and keeps the resonant ones. The batch test has the same two nested loops and differs only in keeping every set that initialises. If a third verification file were added to one loop and forgotten in the other, both tests would still pass, and nothing would show that they cover different sets.

For the comparison, I keep the `States` overload and let it build an `Outcome<State>` from `s.at(i)` and `s.code[i]`, then hand that to the first overload. I could instead drop the overload and have the callers build the outcome, but that only moves the conversion into each call site. `Outcome` is an aggregate with `value` and then `code`, and widening the `uint8_t` code to `int` inside braces is not a narrowing conversion, so the construction is valid.

One detail does change there: `s.at(i)` is now read for a failed entry too, whereas today the function returns before reading it. The state is never compared in that case, so the answer is the same. The read is in bounds as long as the position vectors are as long as `code`; `States::resize` takes a single size for the whole structure, so that is probably always so.

Two inputs show that the answers agree. Take a fresh outcome with code 1 and a batch entry with code 1: today the codes match, `a.ok()` is false and the function returns true. With the delegation, the built outcome has code 1, the codes match, and `!a.ok()` gives true as well. If the entry has code 6 instead, both forms return false at the code comparison.

For the data, `verification_sets` returns the constants of the sets that initialise, in file order and then in line order. The batch test starts its `sats` from that vector and goes on appending `resonant_sets()`, so the batch holds the same sets in the same positions. `resonant_sets` filters the vector instead of reading the files itself. The two files are still read twice in the batch test, as they are now; avoiding that would need a shared cache, which is not worth having here.

The filter itself also exists in two forms. For the file sets it asks for `deep` and a non-zero `ds.irez`, while for the generated sets it asks only for a non-zero `ds.irez`. I put the stricter form in `resonant` and use it for both. No generated set should be lost by this: the mean motions are drawn between 0.99 and 1.01 or between 1.98 and 2.02 revolutions per day. A value of 2.02 means a period of about 713 minutes, and `Constants` counts a period of 225 minutes or more as deep, so `deep` is expected to be true for all of them. The random draws happen before the filter, so their sequence does not move either.

In the unusable-times test, the comparison of `propagate(c, t)` with `propagate(c, t, carry)` is written out for 5000, -5000 and 8000 minutes, and each line has to repeat the time correctly twice. `expect_fresh_bits` takes the time once. It is a function holding an `EXPECT_TRUE`, so a failure is reported at the line inside the helper rather than at the caller. For that reason I add the time to the message: a mismatch at -5000 minutes then says which of the three calls went wrong.

The order of the calls in that test matters, because `carry` is modified on the way. The good call at 5000 has to come before `kept` is copied, the two `kNonFinite` calls have to come between the copy and the field comparison, and the calls at -5000 and 8000 come last. I leave that sequence alone, along with the direct comparison of `started`, `atime`, `xli` and `xni`. Inside the helper, only the second `propagate` call receives the carry, so the order in which the compiler evaluates the two arguments of `same` makes no difference.

No new test is needed, since these are the tests, and they still assert the same things on the same inputs. What I want to check after the change is that the suite passes and that `resonant_sets` still yields as many sets as before. The second point is the one place where a slip in the filter could reduce coverage without an obvious failure.

@@ -16,21 +16,34 @@
   return !a.ok() || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 bool same(const sgp4::Outcome<sgp4::State>& a, const sgp4::States& s, std::size_t i) {
-  if (a.code != s.code[i]) return false;
-  if (!a.ok()) return true;
-  const sgp4::State b = s.at(i);
-  return std::memcmp(&a.value, &b, sizeof b) == 0;
+  return same(a, sgp4::Outcome<sgp4::State>{s.at(i), s.code[i]});
 }
+
+// The carried call must answer the bits of a start from the epoch at the same time.
+void expect_fresh_bits(const sgp4::Constants& c, double minutes, sgp4::Resonance& carry) {
+  EXPECT_TRUE(same(sgp4::propagate(c, minutes), sgp4::propagate(c, minutes, carry))) << "at t " << minutes;
+}
+
+// The sets of the verification files that initialise, in file order.
+std::vector<sgp4::Constants> verification_sets() {
+  std::vector<sgp4::Constants> out;
+  for (const char* file : {"SGP4-VER.TLE", "extra.tle"})
+    for (const Case& c : read_cases(data_path(file))) {
+      const auto init = sgp4::initialise(c.set);
+      if (init.ok()) out.push_back(init.value);
+    }
+  return out;
+}
+
+// Whether a propagation of the set integrates a resonance at all.
+bool resonant(const sgp4::Constants& c) { return c.deep && c.ds.irez != 0; }
 
 // Resonant sets of the verification files, and sets of our own making around both
 // resonances (mean motion near 1 and 2 rev/day, the 12-hour ones eccentric).
 std::vector<sgp4::Constants> resonant_sets() {
   std::vector<sgp4::Constants> out;
-  for (const char* file : {"SGP4-VER.TLE", "extra.tle"})
-    for (const Case& c : read_cases(data_path(file))) {
-      const auto init = sgp4::initialise(c.set);
-      if (init.ok() && init.value.deep && init.value.ds.irez != 0) out.push_back(init.value);
-    }
+  for (const auto& c : verification_sets())
+    if (resonant(c)) out.push_back(c);
   std::mt19937_64 rng(50);
   auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   for (int i = 0; i < 24; ++i) {
@@ -45,7 +58,7 @@
     s.mean_motion = i % 2 ? u(0.99, 1.01) : u(1.98, 2.02);
     s.eccentricity = i % 2 ? u(0.0001, 0.01) : u(0.6, 0.74);
     const auto init = sgp4::initialise(s);
-    if (init.ok() && init.value.ds.irez != 0) out.push_back(init.value);
+    if (init.ok() && resonant(init.value)) out.push_back(init.value);
   }
   return out;
 }
@@ -99,12 +112,7 @@
 }
 
 TEST(Sgp4Resonance, BatchCarriesEachDeepSetBetweenCalls) {
-  std::vector<sgp4::Constants> sats;
-  for (const char* file : {"SGP4-VER.TLE", "extra.tle"})
-    for (const Case& c : read_cases(data_path(file))) {
-      const auto init = sgp4::initialise(c.set);
-      if (init.ok()) sats.push_back(init.value);
-    }
+  std::vector<sgp4::Constants> sats = verification_sets();
   for (const auto& c : resonant_sets()) sats.push_back(c);
   const sgp4::Batch batch = sgp4::make_batch(sats);
   ASSERT_GT(batch.deep.size(), 30u);
@@ -132,14 +140,14 @@
   ASSERT_FALSE(sets.empty());
   const auto& c = sets.front();
   sgp4::Resonance carry;
-  EXPECT_TRUE(same(sgp4::propagate(c, 5000.0), sgp4::propagate(c, 5000.0, carry)));
+  expect_fresh_bits(c, 5000.0, carry);
   const sgp4::Resonance kept = carry;
   EXPECT_EQ(sgp4::propagate(c, std::nan(""), carry).code, sgp4::kNonFinite);
   EXPECT_EQ(sgp4::propagate(c, 1e15, carry).code, sgp4::kNonFinite);
   EXPECT_TRUE(kept.started == carry.started && kept.atime == carry.atime && kept.xli == carry.xli &&
               kept.xni == carry.xni);
-  EXPECT_TRUE(same(sgp4::propagate(c, -5000.0), sgp4::propagate(c, -5000.0, carry)));
-  EXPECT_TRUE(same(sgp4::propagate(c, 8000.0), sgp4::propagate(c, 8000.0, carry)));
+  expect_fresh_bits(c, -5000.0, carry);
+  expect_fresh_bits(c, 8000.0, carry);
 }
 
 }  // namespace
